The end-to-end coverage of the Modbus paths is uneven. On a machine without node-opcua or mbpoll the Modbus TCP test is skipped, so nothing there reads or writes through a TCP slave. The serial RTU test writes one register, HR11, never reads its starting value, and never reads the written value back through the server. I want the TCP path tested with only the pymodbus slave and our own client. On both paths, check all three registers for their starting values, for writes arriving at the slave, and for reading back what was written. Over TCP, a freshly started server should also read the written values.

The node-opcua test probes for its two tools first, and either `GTEST_SKIP` ends it when a tool is missing. That is right for a test whose point is a foreign client, but it makes Modbus TCP coverage depend on node-opcua and mbpoll, although neither is needed to drive a TCP slave. The serial test already does its work with the open62541 client and the pymodbus slave alone, so the same approach can serve TCP.

The serial test is thin in its own way. Its read loop covers HR10 and HR12, its write covers HR11, and it stops looking once the slave has printed `WRITE hr 11 777`. HR11 is never read before the write. After the write the test does not ask the server for the value again, so a server that passes the write on but keeps serving the old number would pass.

I want one description of the registers that both paths share. `kRegisters` holds, for each of the three tags, its full name, its address, the value it starts with and the value to write. The starting values are 10, 11 and 12; the present loop already relies on 10 and 12, and its comment says that each register reads as its own number. I leave `HoldingTags` as it is, because its rows already define exactly these three tags.

The written values are chosen to expose byte order mistakes. 0x0102 is 258 and becomes 513 with its bytes swapped, 777 is 0x0309 and becomes 2307, and 0xFEDC is 65244 and becomes 56574. The last one also sets the top bit of the register, which neither the present write nor the starting values do. A value with two equal bytes would tell nothing about order, so I avoid those.

There are two kinds of read, and they need different rules. For a server that has just started, the first Good value must already be the expected one. `ExpectFirstGoodValues` therefore calls `ReadUntilGood` once per tag and then checks the service result, the value status and the number, just as the present loop does. Retrying until the number matches would be more lenient here, since it would accept a server that first reports a wrong number as Good.

After a write, a Good value may still be the one from the poll before it. `ReadUntilGood` returns on the first Good status whatever the number is, so it cannot wait for a new value. `ReadsWritten` repeats a plain `Read` until the service result and status are Good and the number equals `written`, and gives up after 10 seconds. Whether the server updates a tag at once or only with the next poll, the check accepts both.

`ExpectWritesArrive` writes all three registers in turn and waits for the slave's line after each write. It keeps the present bound of 20 lines, the 10000 ms time-out per line and the exact comparison. The exact comparison matters because the slave prints the values a request writes, so a request that carries an extra register should not match. The read-back happens after the third write, so it also shows that a later write has not disturbed an earlier register.

Take HR12 on the serial line as an example. At present the test sees 12 and never touches the register again. With the new checks it sees 12, writes 65244, expects `WRITE hr 12 65244` from the slave, and then expects the server to report 65244. For HR11 the present test sends 777 and looks only at the slave; the new checks first require 11 and finally require 777 through the server.

Reading back from the same server leaves one doubt: a server could simply remember what the client wrote and never poll it again. In the TCP test I therefore start a second server after the first has stopped, with the slave still running. It has its own home folder and its own port, so it shares nothing with the first except the slave. If its first Good values are 258, 777 and 65244, they must come from the slave. This relies on the slave keeping written values, which is probably so, since the node-opcua test uses mbpoll to look at the slave.

I do not repeat the restart on the serial line. A second server there would have to reopen a pseudo-terminal after the first closed it, and how socat treats that moment still has to be checked. The TCP slave simply accepts another connection. The polling question does not depend on the transport, so asking it once over TCP seems enough.

A two-pass loop suits the TCP test better than writing the start-up out twice. Both passes need the same folder, port, launch and wait, and differ in the expected values and in whether writes follow. `ExpectFirstGoodValues` takes a pointer to the `initial` or `written` member, which keeps that choice in one place, and `SCOPED_TRACE` names the pass in any failure. Each pass also ends with the orderly Ctrl-C check, so the first server is gone before the second one starts.

The helpers use gtest's fatal assertion, which returns only from the function it stands in. In `ExpectFirstGoodValues`, a failed Read service still marks the test as failed, but the test then goes on to the writes and the shutdown check. At present the serial test ends at that point. I think the extra output does no harm, and no failure is hidden by it. The server's output stays attached to a failed status check.

The supporting lines have to follow. The sleep between reads needs `<thread>`, and I include `<string>` directly because the helpers build strings. `<utility>` was there for the `std::pair` in the serial loop, which goes away. The comment beside `--log-writes` should name the helper that reads the slave's lines, and the opening comment should describe the open62541 coverage over both transports.

What the tests should pin down is the full round trip on each transport: starting value, accepted write, exact line at the slave, and the same number back through the server. The node-opcua test keeps its skips and its own checks, since the foreign client still covers browsing, subscriptions and methods. Under Wine the new TCP test goes through `ServerLaunch` like the others, and its 30 second start-up limit matches theirs.

@@ -1,11 +1,13 @@
 // End to end with peers no one here wrote: the node-opcua client against the
 // server program, which polls a pymodbus slave; mbpoll looks at the slave.
-// The same against a pymodbus RTU slave on a serial line. With
+// The same registers through the open62541 client over Modbus TCP and over RTU
+// on a serial line, which needs neither node-opcua nor mbpoll. With
 // VIRK_WINE_SERVER set the program is server.exe under Wine (server_launch.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <string>
+#include <thread>
 
 #include "common/options.h"
 #include "common/text.h"
@@ -31,6 +33,17 @@
     "GROUP;1;2;3\n"
     ";G;100;мс\n"
     "TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n";
+
+// The registers behind the tags of HoldingTags. The slave starts with each one holding its own
+// address. The two bytes of every written value differ, so a swapped pair shows.
+struct HoldingRegister {
+  const char* name;
+  int address;
+  UA_UInt16 initial;
+  UA_UInt16 written;
+};
+constexpr HoldingRegister kRegisters[] = {
+    {"M.D.G.HR10", 10, 10, 0x0102}, {"M.D.G.HR11", 11, 11, 777}, {"M.D.G.HR12", 12, 12, 0xFEDC}};
 
 // Holding registers 10, 11 and 12 as UInt16, the high byte first.
 std::string HoldingTags() {
@@ -72,6 +85,50 @@
   return path;
 }
 
+// The first Good value of each register is its `value` member. ReadUntilGood covers the time before
+// the first poll has filled the tag; a wrong number in a Good value is not retried.
+void ExpectFirstGoodValues(UA_Client* client, UA_UInt16 HoldingRegister::*value, const test::ServerProcess& server) {
+  for (const HoldingRegister& reg : kRegisters) {
+    test::ReadResult result;
+    test::ReadUntilGood(client, reg.name, result);
+    ASSERT_EQ(result.service, UA_STATUSCODE_GOOD) << reg.name;
+    EXPECT_EQ(result.value.status, UA_STATUSCODE_GOOD) << reg.name << "\n" << server.Output();
+    EXPECT_EQ(result.Scalar<UA_UInt16>(), reg.*value) << reg.name;
+  }
+}
+
+// Whether the server reports the written value within 10 s. A Good value may still be that of the
+// poll before the write, so the read is repeated until the number matches.
+bool ReadsWritten(UA_Client* client, const HoldingRegister& reg) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    test::ReadResult result;
+    test::Read(client, reg.name, UA_ATTRIBUTEID_VALUE, result);
+    if (result.service == UA_STATUSCODE_GOOD && result.value.status == UA_STATUSCODE_GOOD &&
+        result.Scalar<UA_UInt16>() == reg.written)
+      return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Writes every register, sees each write arrive at the slave (started with --log-writes), then
+// reads all of them back through the server.
+void ExpectWritesArrive(UA_Client* client, virk::test::PymodbusSlave& slave) {
+  for (const HoldingRegister& reg : kRegisters) {
+    EXPECT_EQ(test::WriteScalar<UA_UInt16>(client, reg.name, reg.written, &UA_TYPES[UA_TYPES_UINT16]),
+              UA_STATUSCODE_GOOD) << reg.name;
+    const std::string expected = "WRITE hr " + std::to_string(reg.address) + " " + std::to_string(reg.written);
+    std::string line;
+    bool written = false;
+    // At most 20 lines, each with a 10000 ms time-out; `line` keeps the last one for the message.
+    for (int i = 0; i < 20 && !written && slave.Process().ReadLine(line, 10000); ++i) written = line == expected;
+    EXPECT_TRUE(written) << "the slave did not print \"" << expected << "\"; last line: " << line;
+  }
+  for (const HoldingRegister& reg : kRegisters)
+    EXPECT_TRUE(ReadsWritten(client, reg)) << reg.name << " does not read as " << reg.written;
+}
+
 // Ctrl-C (Wine turns SIGINT into the console's Ctrl-C event) stops the server in order.
 void ExpectStopsInOrderOnCtrlC(test::ServerProcess& server) {
   // StopWith sends the signal and must see exit code 0 within 15 seconds. The output is printed
@@ -82,7 +139,7 @@
 
 TEST(NodeOpcua, BrowseReadWriteSubscribeAndMethodsAgainstAPymodbusSlave) {
   // Both tools are probed before anything is started, so a machine without them skips the test
-  // instead of failing it.
+  // instead of failing it. ReadsAndWritesThroughATcpSlave covers Modbus TCP there.
   if (!test::NodeOpcuaInstalled()) GTEST_SKIP() << "node-opcua-client is not installed: build node_opcua_client";
   if (std::system("command -v mbpoll > /dev/null") != 0) GTEST_SKIP() << "mbpoll is not installed";
 
@@ -111,14 +168,37 @@
   ExpectStopsInOrderOnCtrlC(server);
 }
 
+TEST(NodeOpcua, ReadsAndWritesThroughATcpSlave) {
+  virk::test::PymodbusSlave slave;
+  slave.SetOptions({"--log-writes"});
+  ASSERT_TRUE(slave.StartTcp());
+  // The second server starts after the writes and knows nothing of them, so the values it reads can
+  // only come from the slave.
+  for (const bool firstServer : {true, false}) {
+    SCOPED_TRACE(firstServer ? "first server" : "second server");
+    test::TempFolder home;
+    const uint16_t port = virk::test::ClosedLoopbackPort();
+    const std::string config = WriteConfig(home, TcpRecords(slave.Port()), port);
+    test::ServerLaunch launch;
+    test::ServerProcess server(launch.Program(), launch.Arguments(config), home.Path(), home / "output.txt",
+                               launch.Environment());
+    ASSERT_TRUE(test::WaitUntilServing(port, 30s)) << server.Output();
+    test::OpcUaClient client;
+    ASSERT_TRUE(test::Connect(client, test::LoopbackUrl(port)));
+    ExpectFirstGoodValues(client.get(), firstServer ? &HoldingRegister::initial : &HoldingRegister::written, server);
+    if (firstServer) ExpectWritesArrive(client.get(), slave);
+    ExpectStopsInOrderOnCtrlC(server);
+  }
+}
+
 TEST(NodeOpcua, ReadsAndWritesThroughAnRtuSlaveOnASerialLine) {
   // The socat pair joins two serial ends. The slave takes end B, and MapComPortTo gives the server
   // a COM number for the serial line.
   virk::test::SocatPair pair;
   ASSERT_TRUE(pair.Start());
   virk::test::PymodbusSlave slave;
-  // With --log-writes the slave prints a line for each write it receives, which the loop near the
-  // end of the test reads.
+  // With --log-writes the slave prints a line for each write it receives, which ExpectWritesArrive
+  // reads.
   slave.SetOptions({"--log-writes"});
   ASSERT_TRUE(slave.StartSerial(pair.EndB(), "rtu", 9600));
   test::ServerLaunch launch;
@@ -136,27 +216,8 @@
   test::OpcUaClient client;
   ASSERT_TRUE(test::Connect(client, test::LoopbackUrl(port)));
 
-  // Each register reads as its own number once the first poll is in.
-  for (const auto& [name, expected] : {std::pair{"M.D.G.HR10", 10}, {"M.D.G.HR12", 12}}) {
-    test::ReadResult result;
-    // ReadUntilGood retries until the value is good, which covers the time before the first poll
-    // has filled the tag. The service status and the value status are then checked separately.
-    test::ReadUntilGood(client.get(), name, result);
-    ASSERT_EQ(result.service, UA_STATUSCODE_GOOD) << name;
-    EXPECT_EQ(result.value.status, UA_STATUSCODE_GOOD) << name << "\n" << server.Output();
-    EXPECT_EQ(result.Scalar<UA_UInt16>(), expected) << name;
-  }
-
-  // The tag HR11 is written as a UInt16, and the server has to pass the write on to the serial
-  // slave.
-  EXPECT_EQ(test::WriteScalar<UA_UInt16>(client.get(), "M.D.G.HR11", 777, &UA_TYPES[UA_TYPES_UINT16]),
-            UA_STATUSCODE_GOOD);
-  std::string line;
-  bool written = false;
-  // At most 20 lines are read, each with a 10000 time-out, and the loop stops at the first exact
-  // match. `line` keeps the last line read so that the failure message can show it.
-  for (int i = 0; i < 20 && !written && slave.Process().ReadLine(line, 10000); ++i) written = line == "WRITE hr 11 777";
-  EXPECT_TRUE(written) << "the slave saw no write of 777 into register 11; last line: " << line;
+  ExpectFirstGoodValues(client.get(), &HoldingRegister::initial, server);
+  ExpectWritesArrive(client.get(), slave);
   ExpectStopsInOrderOnCtrlC(server);
 }
 
